The image file tests never load an intact image whose extension belongs to another image kind, such as a PNG saved as .jpg. Pin down that such files open with the right pixels, and that a damaged one is refused under the kind it holds, so that name-based detection cannot slip in unnoticed.

The refusal table already mixes names and contents, but only across the line between bitmaps and the other image files: `png.bmp` is refused as a PNG, and `bitmap.png` as a BMP. The `data.png` row has an ending that agrees with its content, so its expected text, which says PNG, would come out the same whether the kind is taken from the bytes or from the extension. A decoder that started trusting the extension would still satisfy that row.

The program's interface makes the intended behaviour fairly clear. `CImageFileDecoder::ReadHeader` takes only a `FILE*`, and `KindOfContent` is described as telling what a file's first bytes say it is, whatever its name. The entry name only picks between the bitmap decoder and the image file decoder in `DecoderFor`. A PNG called `png.jpg` should therefore open normally, and a mismatch between two image kinds is no reason for a refusal. I expect the present program to satisfy this already, so this is a matter of coverage.

I prefer a separate test for the intact files. The case list behind the existing tests probably also feeds the one that cuts files short, where the expected kind would follow from the name's ending, so mismatched names would not fit there. The new test uses the same checks as the loop before it: no messages, the title equal to the file's name, and the planes compared through `ExpectPlanes`. It covers a PNG, a TIFF and a PPM in colour, and a PGM for the gray plane, each under another kind's ending.

For the damaged side, one more row in the refusal table is enough. With the byte at `png.size() / 2` overwritten by 0x55, `data.png` has to give "PNG 文件的数据已损坏（IDAT 块的校验和不符）". The same bytes named `png.jpg` have to give exactly that text, whereas naming the kind by the ending would say JPEG and fail. For the intact `png.jpg`, the new test expects an empty `m_messages` and the colours of `kColor`, so refusing the file for its name would fail as well.

@@ -228,6 +228,27 @@
     }
 }
 
+// Among the image file kinds the name's ending decides nothing: a file opens as what it holds.
+TEST_F(ImageFileTest, AFileNamedAsAnotherImageKindOpensAsWhatItHolds) {
+    const QImage color = ImageOf(kColor, QImage::Format_RGB32);
+    const Case cases[] = {
+        {"png.jpg", Encoded(color, "png"), kColor, GrayPlane::Zeros},
+        {"tiff.png", Encoded(color, "tiff"), kColor, GrayPlane::Zeros},
+        {"ppm.gif", Netpbm("P6", kWidth, kHeight, 255, Samples(kColor, false, 8)), kColor,
+         GrayPlane::Zeros},
+        {"pgm.tif", Netpbm("P5", kWidth, kHeight, 255, Samples(kGray8, true, 8)), kGray8,
+         GrayPlane::Levels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.file);
+        Load(c.name);
+        ASSERT_EQ(m_messages, std::vector<std::string>{});
+        EXPECT_EQ(Title(), c.name);
+        ExpectPlanes(c);
+    }
+}
+
 TEST_F(ImageFileTest, DamagedFileOfEveryKindIsRefusedAndThePictureStays) {
     Write("good.png", Encoded(ImageOf(kColor, QImage::Format_RGB32), "png"));
     Open("good.png");
@@ -300,6 +321,9 @@
         {"data.tif", damaged(tiff, tiff.size() * 6 / 10, Bytes(16, 0x55)),
          "图像：TIFF 文件的数据已损坏（ZIPDecode: Decoding error"},
         {"data.png", damaged(png, png.size() / 2, {0x55}),
+         "图像：PNG 文件的数据已损坏（IDAT 块的校验和不符）"},
+        // The kind is the content's, not the ending's.
+        {"png.jpg", damaged(png, png.size() / 2, {0x55}),
          "图像：PNG 文件的数据已损坏（IDAT 块的校验和不符）"},
         {"png.bmp", png, "位图：它的内容是 PNG 图像"},
         {"bitmap.png", bitmap, "图像：它的内容是 BMP 位图，位图要以 .bmp 为扩展名才能打开"},
